Tests about two users of one link spell out the same preparation more than once. Announcing users 1 and 2 with rights to all sources of groups 1 to 4 is written once for the parameterized fixture and again as nested loops in the group limit test. Three tests also repeat the pair of reports by which both users join group 1 for any source. Give each of these preparations a single definition, so that the two-user tests cannot drift apart and their bodies show what is particular to them. What is checked must stay the same.

Two preparations are repeated here. The first one puts users 1 and 2 on the link with rights to groups 1 to 4. The fixture does this in two_users, which calls announce for both numbers and then permit_everything for both. TheGroupLimitHoldsForTheLinksUsersTogether does it with its own nested loops over number and group. The second preparation is the pair of IsExclude records with an empty source list, one from user 1 and one from user 2, which makes both of them members of group 1. That pair stands in AGroupEndsWithItsLastUser, ALeaveAsksTheLinkAndEndsTheLeaversMembershipAlone and AnotherQueriersQuestionShortensEveryUsersMembership.

The cause of the first repetition is where the code lives. The limit test is a plain TEST, because it builds its own UsersLab with a Config whose max_groups is 2. It therefore has no access to permit_everything, which is a protected member of GmpdUsers and works on the fixture's users member. A free function in the anonymous namespace that takes a UsersLab by reference serves both callers, so I add announce_two there. Once it exists, permit_everything has no separate purpose, and its loop moves into the new function together with its comment.

I could instead turn the limit test into a TEST_P on the fixture, but the fixture constructs its lab from GetParam alone, and the limit has to be in the Config when the lab is made. I would have to add a second lab to the test or change how the fixture is built. It would also run the test for both families, which is a change of coverage and not a removal of duplication. A function with a parameter is the smaller step.

announce_two stops at the announcements and the rights. The pass(5) and the queries() call stay in two_users, because they use up the query that new users lead to, and the limit test does not do that today. If I moved them into the shared function, time would advance in the limit test as well, for no benefit to what it checks.

The order of the calls changes slightly for the fixture. Today it announces user 1 and user 2 and then grants the rights; with announce_two it announces user 1, grants that user's four rights, and then does the same for user 2. This is the order that the limit test already uses. It makes no difference to the outcome, because permit in UsersLab only inserts an entry into the rights set and does not look at memberships. For the fixture, both orders give the same eight rights, groups 1 to 4 for each of the users 1 and 2, and user 1 is still announced before user 2.

For the second preparation I add a fixture member, both_join, that sends the two records in the present order, user 1 first. All three tests that use it derive from the fixture, so a member is enough and no lab has to be passed. It takes no group parameter, since each of the three places means group 1, which is the default of UsersLab::record. Its comment says that any source is joined, because an empty IsExclude list does not read as a join at first sight.

In AGroupEndsWithItsLastUser, the two records followed by user 1's record for group 2 make the MRIB hear "join G1; join G2", with G1 named once although two users joined it. With both_join followed by that same third record, the calls that reach the lab are identical, so the expected text is too. In the limit test, the loops leave users 1 and 2 announced with four groups each, and announce_two runs the same loops on the same lab. The records that follow therefore meet the same max_groups of 2.

No new case is needed, since no behaviour is added. The existing expectations are the right guard: "? G1" after the leave, "join G1; not querier; prune G1" after the other querier's question, and the joins and prunes around the withdrawals. I leave all of them exactly as they stand. Should one of them fail, the shared preparation has altered a sequence of calls, and the helper is what must be corrected, not the expected text.

@@ -11,24 +11,31 @@
 namespace
 {
 
-class GmpdUsers : public testing::TestWithParam<uint8_t>
-{
-protected:
-    // This grants a right to all sources of groups 1 to 4.
-    void permit_everything(unsigned number)
-    {
+// This announces users 1 and 2 and grants each a right to all sources of groups 1 to 4.
+void announce_two(UsersLab &users)
+{
+    for (unsigned number = 1; number <= 2; ++number) {
+        users.announce(number);
         for (unsigned group = 1; group <= 4; ++group) {
             users.permit(number, group);
         }
+    }
+}
+
+class GmpdUsers : public testing::TestWithParam<uint8_t>
+{
+protected:
+    // Users 1 and 2 each join any source of group 1.
+    void both_join()
+    {
+        users.record(1, RecordType::IsExclude, {});
+        users.record(2, RecordType::IsExclude, {});
     }
     // The pass and the queries() call use up the query that new users lead to, so later checks see
     // only queries of their own.
     void two_users()
     {
-        users.announce(1);
-        users.announce(2);
-        permit_everything(1);
-        permit_everything(2);
+        announce_two(users);
         users.lab.pass(5); // what new users lead to has been asked
         users.lab.recorder.queries();
     }
@@ -111,8 +118,7 @@
 TEST_P(GmpdUsers, AGroupEndsWithItsLastUser)
 {
     two_users();
-    users.record(1, RecordType::IsExclude, {});
-    users.record(2, RecordType::IsExclude, {});
+    both_join();
     users.record(1, RecordType::IsExclude, {}, 2);
     EXPECT_EQ(told(), "join G1; join G2");
     users.withdraw(1);
@@ -169,8 +175,7 @@
 TEST_P(GmpdUsers, ALeaveAsksTheLinkAndEndsTheLeaversMembershipAlone)
 {
     two_users();
-    users.record(1, RecordType::IsExclude, {});
-    users.record(2, RecordType::IsExclude, {});
+    both_join();
     users.record(1, RecordType::ToInclude, {});
     EXPECT_EQ(users.lab.recorder.queries(), "? G1");
     users.lab.pass(3);
@@ -202,8 +207,7 @@
 TEST_P(GmpdUsers, AnotherQueriersQuestionShortensEveryUsersMembership)
 {
     two_users();
-    users.record(1, RecordType::IsExclude, {});
-    users.record(2, RecordType::IsExclude, {});
+    both_join();
     users.lab.query(50, 3, 1);
     users.lab.pass(3);
     EXPECT_EQ(told(), "join G1; not querier; prune G1");
@@ -380,12 +384,7 @@
     Config config;
     config.max_groups = 2;
     UsersLab users(MCAST_FAMILY_IPV4, config);
-    for (unsigned number = 1; number <= 2; ++number) {
-        users.announce(number);
-        for (unsigned group = 1; group <= 4; ++group) {
-            users.permit(number, group);
-        }
-    }
+    announce_two(users);
     users.record(1, RecordType::IsExclude, {}, 1);
     users.record(1, RecordType::IsExclude, {}, 2);
     users.record(1, RecordType::IsExclude, {}, 3);
